`qvtr lock -w` takes a plain number of seconds only, so waiting half an hour for a nightly build means working out 1800 by hand, and `-w 30m` is refused as bad usage. Let the wait also be given in minutes or hours with a trailing s, m or h. Plain numbers must keep working, the limit of one day must still hold, and the help should explain it.

The `--wait` branch hands its argument straight to `ParseUInt32`, which accepts a decimal or 0x-hexadecimal 32-bit number and nothing else, and then refuses anything above 24 * 3600. The option therefore speaks seconds only, although its range goes up to a whole day. At that scale a caller thinks in minutes or hours, and a slip in the multiplication is still a valid number, so it gives a wrong wait without any complaint.

I put the conversion in a small function, `ParseWait`, which yields seconds. The branch keeps its `seconds` variable, and the comment about `seconds * 1000` staying at or below 86,400,000 remains true because the result is still capped at 86400. Separate options for minutes and hours would be the alternative, but they would need their own rules for which one wins when combined. Teaching `ParseUInt32` about units would be wrong, because it is a shared helper declared for plain numbers and other commands probably rely on it refusing trailing letters.

The cap needs care once a unit is involved. If I multiplied first, 71582789m would become 4294967340, which wraps in 32 bits to 44 and would pass as a 44-second wait. So I compare the count with the cap divided by the unit. That division is exact for all three units, giving 86400 for seconds, 1440 for minutes and 24 for hours, so 24h is accepted and 25h is refused. The letters s, m and h are not hexadecimal digits, so removing one never changes the meaning of a number that is valid today, and 0x3c still means 60 seconds.

With `-w 30m`, the present code fails in `ParseUInt32` and reports "-w expects SECONDS, from 0 to 86400"; with `ParseWait` the same argument gives 30 times 60, so `seconds` is 1800. `-w 60` has no suffix, keeps a unit of 1 and gives 60 as before. A lone "m" leaves an empty string, which is not a number and is refused by the contract of `ParseUInt32`. A compound value such as 1h30m loses only its final m, and the remaining "1h30" is refused too. I accept one unit per value, because 90m already expresses that wait. I leave the usage message as it stands: the range it states is still right, and scripts or tests may match it.

The help line for `-w` has to name the suffixes and the one-day limit, otherwise nobody finds them. Tests should pin down that 2m, 120 and 120s give the same wait, that 24h and 1440m are accepted while 25h and 1441m are usage errors, and that 71582789m is refused instead of wrapping. They should also cover m alone, 1h30m and a missing argument, which the first condition of the branch still catches before `ParseWait` is called.

@@ -78,6 +78,34 @@
     std::string name;
     std::vector<std::string> command;
 };
+
+// The longest wait that -w accepts: one day, in seconds.
+constexpr uint32_t kMaxWaitSeconds = 24 * 3600;
+
+// Parses the argument of -w into seconds: a number, alone or with one unit right after it, s, m or
+// h for seconds, minutes or hours. False for anything else, and for more than kMaxWaitSeconds.
+bool ParseWait(const std::string& text, uint32_t& seconds) {
+    std::string number = text;
+    uint32_t unit = 1;
+    // None of the unit letters is a hexadecimal digit, so "0x3c" keeps its meaning.
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        if (last == 'm') {
+            unit = 60;
+        } else if (last == 'h') {
+            unit = 3600;
+        }
+        number.pop_back();
+    }
+    uint32_t count = 0;
+    // The cap is divided, not the count multiplied, so that a huge count cannot wrap round to a
+    // short wait.
+    if (!ParseUInt32(number, count) || count > kMaxWaitSeconds / unit) {
+        return false;
+    }
+    seconds = count * unit;
+    return true;
+}
 
 // The options, NAME and COMMAND; 0, or the status of a usage error.
 int ParseLockRequest(const Args& args, LockRequest& request) {
@@ -104,7 +132,7 @@
             // The 86400 cap keeps seconds * 1000 at or below 86,400,000, far below INFINITE, so no
             // bounded wait can turn into an endless one. The later of -n and -w wins: "-n -w 5"
             // waits 5 s.
-            if (next + 1 >= args.size() || !ParseUInt32(args[next + 1], seconds) || seconds > 24 * 3600) {
+            if (next + 1 >= args.size() || !ParseWait(args[next + 1], seconds)) {
                 return UsageError("lock", option + " expects SECONDS, from 0 to 86400");
             }
             bounded = true;
@@ -205,7 +233,9 @@
                               "  -v, --verbose      say on stderr when it has to wait, when it owns the mutex,\n"
                               "                     and when the wait ended with an abandoned mutex\n"
                               "  -n, --nonblock     do not wait: fail at once when another process holds it\n"
-                              "  -w, --wait SECONDS give up after waiting this long\n\n"
+                              "  -w, --wait SECONDS give up after waiting this long, at most one day; the\n"
+                              "                     number may end in s, m or h for seconds, minutes or\n"
+                              "                     hours, so that 30m is the same as 1800\n\n"
                               "Exit status: that of COMMAND (128 + the signal when a signal ended it);\n"
                               "2 for bad usage or when NAME belongs to an object that is not a mutex\n"
                               "(COMMAND is then not run); 1 when the mutex cannot be created or, with -n\n"
